When several cron jobs are due at once, the runner starts them in whatever order its hash map yields them. A run scheduled for 13:05 can go ahead of one scheduled for 13:01, and jobs sharing one pattern have no fixed order. Due jobs should be started by scheduled time, with ties going to the job registered first, even if the clock was set back between registrations. Jobs with the same interval should also share their first run time. The next runs of jobs started together should be computed from the same moment, however long starting the others takes.

RunDueJobs walks next_run_times_, which is a std::unordered_map, and calls Launch for each due entry as the iterator reaches it. The start order is therefore the iteration order of the hash table. That order depends on the key values and the bucket count, so it has nothing to do with when the runs were scheduled or when the jobs were registered. It can also differ from one process to the next, because the keys come from clock readings.

This matters most when more than one run is waiting. Suppose one job is scheduled for 13:05 and another for 13:01, and the loop only gets to look at 13:10 because the process was suspended. Today either job may be started first. With the new lines, both entries are collected, sorted by scheduled time, and the 13:01 run is started before the 13:05 one. The program's main registers its pipelines through AddCron with patterns in UTC, so several pipelines sharing a run time is an ordinary configuration.

Ordering by time alone leaves ties open, and ties are the common case for calendar patterns. The natural tie-breaker is registration order, and the key already comes close to it, since it is a registration time in nanoseconds. Sorting pairs of scheduled time and key gives both rules at once. DueRun declares its members in that sequence, so a defaulted three-way comparison is enough, and the times compare by instant regardless of their zones.

The key does not quite deliver registration order as it stands. AddCron only steps over a key that is already taken, so a clock that is set back between two calls gives the later job the smaller key. With readings of 1000 and then 400, the present keys are 1000 and 400, and the second job would sort first. Raising the reading above each key already in crons_ gives 1000 and 1001. When the same reading 1000 occurs twice, the result is 1000 and 1001 both before and after. The scan is linear in the number of jobs, which is harmless for registrations made once before the loop starts.

Interval jobs have a further problem in Start, which reads the clock anew for each job. Two "@every 1h" jobs can get readings of 12:00:00 and 12:00:00.000002, so their first runs lie 2000 ns apart. That is more than the 500 ns of kDueAhead, so a pass at exactly 13:00:00 starts only one of them. The difference also follows the iteration order of crons_, so sorting by time would faithfully preserve an arbitrary order. With a single reading taken before the loop, both first runs are 13:00:00 and the tie-breaker decides.

Inside a pass, the clock is also read once per entry. This means whether a job is due depends on how long the entries before it took. I take one reading for the whole pass and convert it to each job's zone where the next run is computed. A job that becomes due after that reading is not lost, because its entry stays in next_run_times_ and the next pass finds it.

I then separate moving jobs on from starting them. All due jobs get their next run first, and only afterwards does the Launch loop run. Launch normally hands the work to a thread, but it probably falls back to running it in the loop's thread when no thread can be created. Such a run may take minutes, and at present the entries visited after it see a much later clock than those visited before it.

That separation has one visible consequence in the fallback case. Take a calendar job that runs every minute, scheduled for 13:01:00, and another due job that blocks the loop for five minutes. Today, if the calendar job is visited second, its next run is computed from about 13:06; if it is visited first, it is computed from 13:01. With the new lines it is always computed from 13:01, so its next run is 13:02, and that run starts late, in the following pass. I prefer this to a result that depends on the hash order.

The obvious alternative is to make next_run_times_ an ordered container or a priority queue. That would mean changing the class declaration as well, and a map ordered by key would still not order by time. Collecting the due entries in a local vector keeps the members as they are, and the sort only touches jobs that are actually due.

The rules for a single job stay the same. The due test is the same comparison turned around: an entry was skipped when it lay more than kDueAhead in the future, and is now collected when it lies at most that far ahead. A job reached slightly early still uses its scheduled time as the reference, and a next run that fails or does not move past the present one still drops the job after its current run. Erasing by key is safe because the loop now iterates over the vector, not over the map being changed.

A test should be careful about what it observes. Launch is called in order, but if each job gets its own thread, the jobs' bodies may still interleave, so recording the order inside the jobs would be flaky. What can be pinned down with a hand-moved clock is that same-interval jobs all run after one advance, and that each overdue job still runs the expected number of times. The clock setback during registration deserves a case too, checking that both jobs are kept and run.

@@ -1,14 +1,27 @@
 #include "scheduling/cron_runner.h"
 
+#include <algorithm>
+#include <compare>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zentiq {
 namespace {
 
 // A job counts as due this long before its scheduled time.
 constexpr Duration kDueAhead{500};
+
+// A run that one pass over the jobs has found due. Runs are ordered by their
+// scheduled time, and those of the same instant by the registration of their
+// jobs: the member order matters.
+struct DueRun {
+  Time scheduled;
+  int64_t key = 0;
+
+  friend auto operator<=>(const DueRun&, const DueRun&) = default;
+};
 
 }  // namespace
 
@@ -19,10 +32,11 @@
   Cron cron;
   if (Status parsed = cron.schedule.initialize(cronPattern, loc); !parsed) return parsed;
   cron.work = std::move(task);
-  // Keys are registration times in nanoseconds; a taken reading moves on
-  // to the next free nanosecond.
+  // Keys are registration times in nanoseconds, raised above every key given
+  // out before: their order is the order of registration, also when readings
+  // repeat or the clock is set back in between.
   int64_t key = clock_.Now().UnixNano();
-  while (crons_.contains(key)) ++key;
+  for (const auto& [taken, registered] : crons_) key = std::max(key, taken + 1);
   crons_.emplace(key, std::move(cron));
   return {};
 }
@@ -38,9 +52,12 @@
     ~EndLoop() { stop.EndLoop(); }
   } end_loop{control_chan_};
 
+  // All first runs are computed from one reading, so that jobs with the same
+  // interval come due at the same instant and not some nanoseconds apart.
+  const Time start = clock_.Now();
   for (const auto& [key, cron] : crons_) {
     const Zone& zone = cron.schedule.loc;
-    if (Result<Time> first = cron.schedule.getNextTimestamp(Time(), clock_.Now().In(zone))) {
+    if (Result<Time> first = cron.schedule.getNextTimestamp(Time(), start.In(zone))) {
       next_run_times_.insert_or_assign(key, *first);
     }
     timezones_.insert_or_assign(key, zone);
@@ -65,14 +82,20 @@
 }
 
 void CronRunner::RunDueJobs() {
-  for (auto it = next_run_times_.begin(); it != next_run_times_.end();) {
-    const int64_t key = it->first;
-    const Time scheduled = it->second;
-    const Time now = clock_.Now().In(timezones_.at(key));
-    if (scheduled.Sub(now) > kDueAhead) {
-      ++it;
-      continue;
-    }
+  // One reading decides which jobs this pass starts; a job that comes due
+  // after it is left to the next pass.
+  const Time pass_time = clock_.Now();
+  std::vector<DueRun> due;
+  for (const auto& [key, scheduled] : next_run_times_) {
+    if (scheduled.Sub(pass_time) <= kDueAhead) due.push_back({scheduled, key});
+  }
+  std::ranges::sort(due);
+
+  // All due jobs are moved on before the first one is started: a run that
+  // Launch() has to make in this thread may take long, and the next runs of
+  // the other jobs must not depend on that.
+  for (const auto& [scheduled, key] : due) {
+    const Time now = pass_time.In(timezones_.at(key));
     const Cron& cron = crons_.at(key);
     // A job looked at just before its time moves on as if its time had come;
     // otherwise a calendar schedule would compute the same run again and
@@ -81,13 +104,13 @@
     const Time reference = now.Before(scheduled) ? scheduled.In(now.GetZone()) : now;
     Result<Time> next = cron.schedule.getNextTimestamp(scheduled, reference);
     if (next && next->After(scheduled)) {
-      it->second = *next;
-      ++it;
+      next_run_times_.insert_or_assign(key, *next);
     } else {
-      it = next_run_times_.erase(it);
+      next_run_times_.erase(key);
     }
-    Launch(cron.work);
   }
+
+  for (const DueRun& run : due) Launch(crons_.at(run.key).work);
 }
 
 void CronRunner::Launch(const std::function<void()>& work) {
